When `scrivi_sim` refuses a scenario table because a text is longer than its 16-bit length allows, the error gives only the file and the size of the first such text. Nothing says which of the 87 entries is at fault, and any further oversized text stays hidden until the first one is mended. The error should identify every entry whose text is too long, by its index and, where the index tells, by what the entry holds, with the text's size. What gets refused, the exception type and the bytes of an accepted file must not change.

Today `scrivi_sim` walks the table before it builds its `Blocco`, and throws an `ErrorePiattaforma` as soon as it meets a text whose size exceeds the `uint16_t` maximum. The message holds `file.percorso()` and the size of that text. The loop is a range-for over `voci`, so at the point of the throw there is no index to report, and the throw inside the loop means that later entries are never examined.

The existing comment says that the reader already refuses longer texts, so an oversized text here means the table was filled some other way. The person who sees this error is therefore most likely working on code or a tool that fills the table directly. For that person a byte count is a weak clue: the table has 87 entries, and the size has to be matched against each of them by hand. If two fillers are wrong, the second only shows up after the first is corrected and the program is run again.

I want the check to go through the whole table, collect one clause for each oversized text, and throw once at the end if there is anything to say. It remains a pass of its own ahead of the writing, because that is what the present comment promises: the file is not written rather than cut short. Moving the test into the writing loop would save a pass over 87 sizes, but the entries before the bad one would already have been handed to the file by then.

The index alone would be enough to find the entry, but the constants in the table's header let me add what it holds at little cost. Entry 85, `voce_scenario`, carries the scenario's name in its text, and entry 86, `voce_del_treno`, carries the train number. Entries 81 to 84 are general values. Stations fill the table from entry 1 upward and boards from entry 80 downward, and no constant marks where one group stops, so the index cannot tell them apart. For 1 to 80 I say "a station or a board" rather than guess. Entry 0 has no described role, so it gets its index and nothing more.

I considered quoting the beginning of the offending text as well. The texts are Windows-1252 bytes, so putting them in a message would call for a decision about conversion and control characters, which is a lot of machinery for a clue that the index already gives. I leave it out.

For the wording, I keep the current sentence intact and append the entry in parentheses, so the present message remains a prefix of the new one. Anything that looks for that beginning still finds it. Further oversized texts follow after a semicolon, each with the same sentence and its own entry, in index order. The exception is still built from the text alone, so its `causa` and `file` members keep the values that they have today.

Take a table for `x.sim` where entry 85 has a text of 70000 bytes and entry 86 one of 65536. The present lines give "cannot write x.sim: a text of 70000 bytes does not fit its 16-bit length" and never mention the other text. The new lines give the same beginning, then " (entry 85, the scenario's name); a text of 65536 bytes does not fit its 16-bit length (entry 86, the train number)". A single text of 65536 bytes in entry 0 ends with "(entry 0)", with no comma after the number.

The boundary must not move. A text of exactly 65535 bytes is accepted now, because the comparison is strictly greater than the maximum, and the new check skips any size less than or equal to the same maximum. A table with no oversized text leaves the collected string empty and nothing is thrown, so the writing loop runs as before and produces the same bytes.

The check becomes a function of its own in the unnamed namespace, which keeps `scrivi_sim` about the layout. The cast of `v.testo.size()` to `uint16_t` then stands some way from the code that makes it safe, so a short comment beside it should name the check it relies on. The only new header is `<string_view>`, for the words that describe an entry; `<limits>` is still needed for the maximum.

Tests should pin the message as well as the throw. One case puts an oversized text in entry 85 and expects the index, the size and "the scenario's name". Another puts oversized texts in two entries and expects both, in index order. Entries 0, 1, 80 and 81 are worth a check each, since the description changes between them. The existing expectations, that 65535 bytes are written and that a longer text throws `ErrorePiattaforma`, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/errori.h"
@@ -170,18 +171,46 @@
 
 constexpr size_t byte_fissi_voce = 34;
 
+// The longest text whose size its 16-bit field holds.
+constexpr size_t testo_massimo = std::numeric_limits<uint16_t>::max();
+
+// What an entry of the scenario table holds, as it follows the entry's index in a message.
+// Stations and boards fill the same entries from the two ends, so the index alone does not
+// tell one from the other; entry 0 has nothing to add.
+std::string_view contenuto_voce(int indice) {
+    if (indice == voce_scenario) return ", the scenario's name";
+    if (indice == voce_del_treno) return ", the train number";
+    if (indice >= voce_progressiva_tre) return ", general values";
+    if (indice >= voce_prima_stazione) return ", a station or a board";
+    return "";
+}
+
+// Throws ErrorePiattaforma when any text is too long for its length field; the message
+// names every such entry, in index order.
+void controlla_testi(const FileSostitutivo& file,
+                     const std::array<voce_treno, voci_record_treno>& voci) {
+    std::string troppo_lunghi;
+    for (int i = 0; i < voci_record_treno; ++i) {
+        const size_t byte = voci[static_cast<size_t>(i)].testo.size();
+        if (byte <= testo_massimo) continue;
+        if (!troppo_lunghi.empty()) troppo_lunghi += "; ";
+        troppo_lunghi += "a text of " + std::to_string(byte) +
+                         " bytes does not fit its 16-bit length (entry " + std::to_string(i);
+        troppo_lunghi += contenuto_voce(i);
+        troppo_lunghi += ')';
+    }
+    if (!troppo_lunghi.empty()) {
+        throw ErrorePiattaforma("cannot write " + file.percorso() + ": " + troppo_lunghi);
+    }
+}
+
 }  // namespace
 
 void scrivi_sim(FileSostitutivo& file, const std::array<voce_treno, voci_record_treno>& voci) {
     // A text's length is a 16-bit field. The reader refuses longer texts, so one here means
-    // the table was filled some other way: the file is not written rather than cut short.
-    for (const voce_treno& v : voci) {
-        if (v.testo.size() > std::numeric_limits<uint16_t>::max()) {
-            throw ErrorePiattaforma("cannot write " + file.percorso() + ": a text of " +
-                                    std::to_string(v.testo.size()) +
-                                    " bytes does not fit its 16-bit length");
-        }
-    }
+    // the table was filled some other way: the file is not written rather than cut short,
+    // and the error tells which entries to look at.
+    controlla_testi(file, voci);
     Blocco b(file);
     for (const voce_treno& v : voci) {
         b.spazio(16);
@@ -190,6 +219,7 @@
         b.i32(v.fine);
         b.i32(v.posizione);
         b.u8(v.opzione_1);
+        // It fits: controlla_testi has let the table through.
         b.u16(static_cast<uint16_t>(v.testo.size()));
         b.svuota();
         file.scrivi(v.testo);
